The byte layout of the 419-byte node record is written out twice, once in `NodeRecord::decode` and once in `NodeRecord::encode`. The two lists have to be kept in step by hand. If one of them is changed without the other, a node is read from one position and written back to another, and the node file is damaged silently. The layout should be stated in one place that serves both reading and writing. Decoded values, stored bytes and the public interface of `NodeRecord` must stay as they are.

`decode` and `encode` each carry a full list of offsets and widths: `nodeId` at 0 with 20 bytes, `lastCallDay` at 80, `nodeCounter` at 82, and so on up to `nodeType` at 418. The comment at the top even warns that a layout change has to be made in both. Nothing in the code enforces that warning. If someone moves a field in `decode` and forgets `encode`, the code still compiles, because the offsets are plain numbers on both sides.

The damage from such a slip would be hard to notice. `encode` starts from `raw`, so a field written to the wrong place leaves the stale value at the right place and overwrites part of a neighbour. Suppose `decode` took `maxSpeed` from 86 while `encode` still put it at 88. A read followed by a write would then copy the node flags into the speed field. The record would keep its size and look plausible, and the next reader would simply get wrong values.

I want one function that names each field with its offset, and two small visitors that decide what happens to it. `eachField` takes the record and a callable, and it calls the callable once per field, with the shared rooms handled in a loop. `FieldReader` assigns the field from the bytes, and `FieldWriter` puts the field into them. `decode` keeps its copy into `raw` and then calls `eachField` with a reader. `encode` keeps starting from `raw` and then calls `eachField` with a writer.

The obvious smaller step would be named constants for the offsets, used in both functions. That would stop two numbers from drifting apart, but there would still be two lists of fields. A new field could be added to `decode` and forgotten in `encode`, and the result would compile. With a single walk, a field that is read is also written, at the same offset. A table of member pointers would also give a single list, but the members have five different types, so the table would need a variant or several tables. A function template is plainer here.

The direction also matters for constness, since `encode` is a const member function and `decode` fills a fresh record. I make the record type a template parameter of `eachField`, so it deduces `NodeRecord` in one case and `const NodeRecord` in the other. The reader takes its fields by non-const reference, so an integer field binds to the overload of exactly its own type. The writer takes integers by value, and the exact match wins over a promotion or conversion. `nodeType` therefore moves one byte, `lastCallDay` two and `nodeCounter` four, as with the explicit `get8`, `get16` and `get32` calls today.

This has a cost that I accept: the stored width of an integer now follows from the member's declared type instead of from the name of the helper. Widening `nodeFlags` in the struct to 32 bits would make the walk read and write four bytes at 86 and run into `maxSpeed` at 88. The comment on `eachField` should say that the type of a number sets its width, so that nobody changes one without looking at the offsets.

Two inputs show that the results stay the same. With bytes 0x34 and 0x12 at 80 and 81, `decode` gives `lastCallDay` as 0x1234 through `le::get16(b, 80)` today. Under the new lines the 16-bit overload of the reader makes the same call, and `encode` puts 0x34 and 0x12 back at the same positions. For the shared rooms, the entry with index 31 starts at 130 + 31 * 9 = 409 and ends at 417 in both versions. The type byte is then at 418, the last byte of the record.

Strings need no special care. The writer still passes them to `le::putStr`, which leaves a field alone when it already holds the same text, so bytes behind the NUL survive a rewrite. A string of 20 characters that fills `nodeName` without a NUL also goes back as it was read. The order of the calls stays as it is in both functions, and since the fields do not overlap, the order has no effect on the bytes anyway.

A test should pin absolute positions and not just a round trip. Once reading and writing share their offsets, a wrong offset that does not overlap another field can cancel itself out in a decode followed by an encode. So a useful test fills a 419-byte block with a distinct value in each field, checks the decoded members against those values, then changes the members and checks the encoded bytes by index. The first and last shared room and the byte at 418 deserve their own checks. Whether the present unit tests already cover all of these positions still has to be checked. `tableEntry` is called from the node table and the board maker, and it works on the decoded members, so those callers should need no change.

@@ -1,7 +1,7 @@
 /*
  * Converts a network node between its 419-byte stored form and its fields, and derives the shorter
- * table entry from it. decode and encode use the same offsets, so a layout change has to be made
- * in both. encode lays the fields over the bytes kept from reading. tableEntry reduces the node ID
+ * table entry from it. decode and encode both go through eachField, so a layout change is made once,
+ * there. encode lays the fields over the bytes kept from reading. tableEntry reduces the node ID
  * with alnumOnly and hashes the result with idHashOf.
  */
 #include "formats/noderecord.h"
@@ -10,39 +10,58 @@
 
 namespace vlmr {
 
+namespace {
+
+// Sets a field of the record from the stored bytes.
+struct FieldReader {
+    std::span<const uint8_t> b;
+    void operator()(size_t off, size_t width, std::string& v) const { v = le::getStr(b, off, width); }
+    void operator()(size_t off, uint8_t& v) const { v = le::get8(b, off); }
+    void operator()(size_t off, uint16_t& v) const { v = le::get16(b, off); }
+    void operator()(size_t off, uint32_t& v) const { v = le::get32(b, off); }
+    void operator()(size_t off, SharedRoomItem& v) const { v = SharedRoomItem::decode(b.subspan(off)); }
+};
+
+// Puts a field of the record into the stored bytes.
+struct FieldWriter {
+    std::span<uint8_t> b;
+    void operator()(size_t off, size_t width, const std::string& v) const { le::putStr(b, off, width, v); }
+    void operator()(size_t off, uint8_t v) const { le::put8(b, off, v); }
+    void operator()(size_t off, uint16_t v) const { le::put16(b, off, v); }
+    void operator()(size_t off, uint32_t v) const { le::put32(b, off, v); }
+    void operator()(size_t off, const SharedRoomItem& v) const { v.encode(b.subspan(off)); }
+};
+
+// The stored layout: the offset of each field, and the width of each string. The type of a number
+// sets its width, so a member that changes type moves the fields behind it.
+template <typename Record, typename Field>
+void eachField(Record& n, const Field& field) {
+    field(0, 20, n.nodeId);
+    field(20, 20, n.nodeName);
+    field(40, 20, n.ourPassword);
+    field(60, 20, n.theirPassword);
+    field(80, n.lastCallDay);
+    field(82, n.nodeCounter);
+    field(86, n.nodeFlags);
+    field(88, n.maxSpeed);
+    field(90, 40, n.accessString);
+    for (size_t i = 0; i < n.sharedRooms.size(); ++i) field(130 + i * SharedRoomItem::kSize, n.sharedRooms[i]);
+    // The 32 shared rooms of 9 bytes fill 130 to 417, which leaves the last byte for the type.
+    field(418, n.nodeType);
+}
+
+}  // namespace
+
 NodeRecord NodeRecord::decode(std::span<const uint8_t> b) {
     NodeRecord n;
     std::copy(b.begin(), b.begin() + kSize, n.raw.begin());
-    n.nodeId = le::getStr(b, 0, 20);
-    n.nodeName = le::getStr(b, 20, 20);
-    n.ourPassword = le::getStr(b, 40, 20);
-    n.theirPassword = le::getStr(b, 60, 20);
-    n.lastCallDay = le::get16(b, 80);
-    n.nodeCounter = le::get32(b, 82);
-    n.nodeFlags = le::get16(b, 86);
-    n.maxSpeed = le::get16(b, 88);
-    n.accessString = le::getStr(b, 90, 40);
-    for (size_t i = 0; i < n.sharedRooms.size(); ++i)
-        n.sharedRooms[i] = SharedRoomItem::decode(b.subspan(130 + i * SharedRoomItem::kSize));
-    // The 32 shared rooms of 9 bytes fill 130 to 417, which leaves the last byte for the type.
-    n.nodeType = le::get8(b, 418);
+    eachField(n, FieldReader{b});
     return n;
 }
 
 std::array<uint8_t, NodeRecord::kSize> NodeRecord::encode() const {
     std::array<uint8_t, kSize> b = raw;
-    le::putStr(b, 0, 20, nodeId);
-    le::putStr(b, 20, 20, nodeName);
-    le::putStr(b, 40, 20, ourPassword);
-    le::putStr(b, 60, 20, theirPassword);
-    le::put16(b, 80, lastCallDay);
-    le::put32(b, 82, nodeCounter);
-    le::put16(b, 86, nodeFlags);
-    le::put16(b, 88, maxSpeed);
-    le::putStr(b, 90, 40, accessString);
-    for (size_t i = 0; i < sharedRooms.size(); ++i)
-        sharedRooms[i].encode(std::span(b).subspan(130 + i * SharedRoomItem::kSize));
-    le::put8(b, 418, nodeType);
+    eachField(*this, FieldWriter{b});
     return b;
 }
 
